For scripts handed straight to a window system, the headless script tests check how many events are queued, not which ones. A queue with swapped coordinates or the wrong key would still pass, although this is the route that feeds input to the window hooks. Please have the tests check what the hooks receive from a script: mouse, key, character and activation events in order, a close request, and a later frame's event still waiting. The listed faulty scripts should also be refused on this route with the same message, and a faulty script must leave earlier queued input alone.

ParseHeadlessScript has two overloads. One fills a vector of ScriptedEvent and the other adds the events to a HeadlessWindowSystem. The check on the second one in the ordering test ends at EXPECT_EQ(system.PendingEvents(), 5u). Its comment says the overload must queue the same events as the vector overload, but the assertion only establishes that there are five of them.

That gap matters because a count cannot see content. Suppose the second overload swapped x and y while scheduling. The line "40 click 400 300" would still add two events, the total would still be five, and the test would pass while the click landed at 300, 400. A wrong virtual key, or a focus event queued as a minimise, would slip through in the same way.

HeadlessWindowSystem has no accessor for the queued events themselves, only PendingEvents. Adding one would mean changing its header for the sake of a test. It does deliver events through IWindowHooks, though, and those hooks are the interface the engine consumes. So I record the hook calls in a small RecordingHooks class and compare the resulting strings. This also covers the step that matters to a user of the driver: a script line ends up as the right call with the right arguments.

RecordingHooks overrides the hook methods and appends one string per call, such as "down 100 200" or "char 104". Plain strings keep a failed comparison readable, because the test framework prints both lists. The three mouse methods share a private helper since they differ only in the first word. The keyboard, character and activation methods are short enough to push their string directly.

For delivery I have the choice between PumpFrame and PumpPending. PumpFrame also advances an installed manual clock and counts the frame number on, and neither has anything to do with the parser. PumpPending delivers what is due at the current frame number and leaves everything else alone. A new window system starts at frame 0, so the events I expect at the hooks are all scheduled for frame 0 and one PumpPending call is enough.

The new script begins with "0 move 10 20" and "0 click 100 200", which must reach the hooks as "move 10 20", "down 100 200" and "up 100 200". The line "0 key 65" must become "keydown 65" followed by "keyup 65", and "0 text hi" must become "char 104" and "char 105". I choose key 65 on purpose: Backspace, Tab, Enter and Escape also post a character when they go down, which would mix window system behaviour into a check that is about the script.

The line "1 text z" stands between frame 0 lines. The window system delivers every event whose frame number is not above the current one, so the z must stay queued without holding up the key line after it. After PumpPending, one pending event should be left and no "char 122" should appear in the calls. A frame number lost on this route would show up right here, whereas a count taken before delivery says nothing about frames.

Activation needs some care. The hooks have only OnDeactivate and OnActivate, and these are posted when the active state changes. With focus-lost, focus-gained, minimise and restore in that order, each event changes the state, so the expected calls are deactivate, activate, deactivate, activate. Putting minimise straight after focus-lost would produce a single deactivate and hide one of the two events.

Two lines at the end of that script have no hook call of their own. "0 move -5 900" lies outside the 800 by 600 client area, so the window system does not pass it on as a move, but the live pointer follows it. I therefore read GetMousePos and expect -5 and 900, which also shows that the negative coordinate survives the trip. "0 close" sets the quit flag, so IsQuitRequested should be false before the pump and true after it. I also check that no hook has been called before the pump, because parsing should queue input and not deliver it.

On the fault side, the loop over the fault cases uses only the vector overload, and the window system sees just one faulty script, "1 close\n2 clik", whose message is not compared. I run each case through the window system overload as well and expect false, the same message and an empty queue. The second overload probably delegates to the first, so the messages should agree, but the test states this without depending on how it is done. A separate system and error string for each case keeps one fault from leaking into the next.

The last gap is a system that already holds input. An empty queue after a fault cannot distinguish an overload that adds nothing from one that clears the queue when it fails. So on the same system I parse "0 char 97\n3 close", which queues two events, and then the faulty "0 char 98\n2 clik". Two events must still be pending, and PumpPending must then deliver "char 97" and nothing else. Opening the system before either script is parsed avoids any assumption about what Open does to a queue that is already filled.

The existing assertions stay as they are, including the count of five, which is still a quick check that the whole ordering script is taken in. I only reword its comment so that it claims what the count can show and points to the next test for the content. The comment at the top of the test file gains the hooks as a third subject. No new include is needed: the hook interface and VideoConfig come in with the headless window system's header, whose class derives from IWindowSystem.

@@ -1,4 +1,5 @@
-// The headless driver's script parser: what each line becomes, and the faults it names.
+// The headless driver's script parser: what each line becomes, the faults it names, and what a
+// window system that is given the script hands on to its hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
         out.push_back(Describe(e));
     return out;
 }
+
+// Writes down the hook calls, "KIND ARGUMENTS" each, in the order in which they are made.
+class RecordingHooks : public plat::IWindowHooks {
+public:
+    void OnDeactivate() override { calls.push_back("deactivate"); }
+    void OnActivate() override { calls.push_back("activate"); }
+    void OnKeyDown(int key) override { calls.push_back("keydown " + std::to_string(key)); }
+    void OnKeyUp(int key) override { calls.push_back("keyup " + std::to_string(key)); }
+    void OnChar(int character) override { calls.push_back("char " + std::to_string(character)); }
+    void OnMouseDown(int x, int y) override { AddMouse("down", x, y); }
+    void OnMouseUp(int x, int y) override { AddMouse("up", x, y); }
+    void OnMouseMove(int x, int y) override { AddMouse("move", x, y); }
+
+    std::vector<std::string> calls;
+
+private:
+    void AddMouse(const std::string& kind, int x, int y) {
+        calls.push_back(kind + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+};
 
 // The expectation is a list because one line need not give one event: "7 text" gives none, a click
 // gives a down and an up, and text gives one char event for each byte.
@@ -96,13 +117,51 @@
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("# nothing\n\n").empty());
 
-    // The overload that takes a window system must queue the same events as the one that fills a
+    // The overload that takes a window system must queue as many events as the one that fills a
     // vector. Five are pending: two from the click, two from the key and one from the single
-    // letter of text.
+    // letter of text. The count does not tell which events they are; the next test reads that off
+    // the hooks.
     plat::HeadlessWindowSystem system;
     std::string error;
     ASSERT_TRUE(ParseHeadlessScript(script, &system, &error)) << error;
     EXPECT_EQ(system.PendingEvents(), 5u);
+}
+
+TEST(HeadlessScriptTest, WindowSystemHandsTheScriptToItsHooks) {
+    RecordingHooks hooks;
+    plat::HeadlessWindowSystem system;
+    std::string error;
+    ASSERT_TRUE(system.Open(plat::VideoConfig(), &hooks, &error)) << error;
+    // A new window system stands at frame 0, so PumpPending delivers the lines of frame 0 without
+    // a clock. The z of frame 1 has to wait, and must not hold up the lines after it.
+    const std::string script = "0 move 10 20\n"
+                               "0 click 100 200\n"
+                               "1 text z\n"
+                               "0 key 65\n"
+                               "0 text hi\n"
+                               "0 focus-lost\n"
+                               "0 focus-gained\n"
+                               "0 minimise\n"
+                               "0 restore\n"
+                               "0 move -5 900\n"
+                               "0 close\n";
+    ASSERT_TRUE(ParseHeadlessScript(script, &system, &error)) << error;
+    EXPECT_TRUE(hooks.calls.empty()) << "parsing only queues";
+    EXPECT_FALSE(system.IsQuitRequested());
+
+    system.PumpPending();
+    EXPECT_EQ(hooks.calls,
+              (std::vector<std::string>{"move 10 20", "down 100 200", "up 100 200", "keydown 65",
+                                        "keyup 65", "char 104", "char 105", "deactivate",
+                                        "activate", "deactivate", "activate"}));
+    EXPECT_EQ(system.PendingEvents(), 1u);
+    EXPECT_TRUE(system.IsQuitRequested());
+    // The move outside the window reaches no hook, but the live pointer follows it.
+    int x = 0;
+    int y = 0;
+    system.GetMousePos(&x, &y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 900);
 }
 
 // The message is compared as a whole, so a change to the parser's wording has to be made here too.
@@ -153,6 +212,12 @@
         EXPECT_FALSE(ParseHeadlessScript(c.script, &events, &error)) << c.script;
         EXPECT_EQ(error, c.message) << c.script;
         EXPECT_TRUE(events.empty()) << c.script << ": a faulty script gives no events";
+        // The overload that takes a window system refuses it in the same words.
+        plat::HeadlessWindowSystem system;
+        std::string systemError;
+        EXPECT_FALSE(ParseHeadlessScript(c.script, &system, &systemError)) << c.script;
+        EXPECT_EQ(systemError, c.message) << c.script;
+        EXPECT_EQ(system.PendingEvents(), 0u) << c.script;
     }
 
     // Nor does it leave half a script in the window system.
@@ -162,6 +227,15 @@
     // one close pending.
     EXPECT_FALSE(ParseHeadlessScript("1 close\n2 clik", &system, &error));
     EXPECT_EQ(system.PendingEvents(), 0u);
+
+    // Nor does it disturb what an earlier script has queued: the 97 still arrives, the 98 does not.
+    RecordingHooks hooks;
+    ASSERT_TRUE(system.Open(plat::VideoConfig(), &hooks, &error)) << error;
+    ASSERT_TRUE(ParseHeadlessScript("0 char 97\n3 close", &system, &error)) << error;
+    EXPECT_FALSE(ParseHeadlessScript("0 char 98\n2 clik", &system, &error));
+    EXPECT_EQ(system.PendingEvents(), 2u);
+    system.PumpPending();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"char 97"}));
 }
 
 } // namespace
